GetDevicePath returns the wrong board when several KITE boards are attached and the instance id of one is the beginning of another's. The enumerator matches ids by prefix and the lookup then takes interface 0, so asking for the board ending in KB1 can return the path of the board ending in KB10.

A caller that passes the whole instance id of a present board should get that board, in either letter case and whatever its place in the enumeration. A lookup with only the beginning of an id, or with an empty string, should keep giving the board it gives today.

GetDevicePath turns a device interface class and an optional instance id into a path that can be opened. It passes the id to SetupDiGetClassDevsA as the enumerator, asks SetupDiEnumDeviceInterfaces for member 0, reads that member's detail and copies the path out. It never asks whether the device behind member 0 is the one the caller named.

The existing comment says that a non-empty filter narrows the set to that device instance. The declaration of SetupDiGetClassDevsA says something weaker: the enumerator is compared with the instance id without regard to case, as a prefix. The set can therefore hold several devices, and the order of enumeration decides which of them is member 0. The fault lies in treating a prefix match as an identity.

Take two present boards, USB\VID_7E2B&PID_01B1\KB10 at index 0 and USB\VID_7E2B&PID_01B1\KB1 at index 1, and a caller that asks for the second id in full. Both ids begin with the filter, so both are in the set. The present lines read member 0 and return true with the path of KB10. With the new lines the walk reads KB10, keeps it as a provisional answer, finds that its id is not equal to the filter, goes on to KB1, finds equality and returns the path of KB1.

The result matters because nothing signals the mistake. FindDevicePath stores whatever path comes back as m_cstrDeviceName, and true is a plausible answer. The control dialog's input code and the board probe tool also call GetDevicePath with an instance id and give up only when it returns false, so they would go on with the other board's path.

I could make the filter strict and accept nothing but a whole id. That would break callers who rightly pass less, such as the vendor and product part kept in kKiteInstanceIdPattern, which is a beginning by design. So I treat equality as a preference: an interface whose device has exactly the requested id wins wherever it stands, and when there is none, interface 0 remains the answer. With the same two boards and the filter USB\VID_7E2B&PID_01B1, neither id is equal to the filter, and both the present and the new lines return the path of KB10.

Another option is to compare the filter with the device path, which the code already has in hand. I reject it because a path is a different string from an instance id, and matching them would rely on how one is built from the other. SetupAPI offers the direct route: SetupDiGetDeviceInterfaceDetailA can fill an SP_DEVINFO_DATA for the device that owns the interface, and SetupDiGetDeviceInstanceIdA gives the id of that device. The detail call already happens, so only its last argument changes from nullptr to the address of such a structure.

That suggests splitting the work into small helpers in the anonymous namespace. ReadInterface keeps the size query, the allocation and the terminator check much as they stand, but stores a path and an id instead of writing to the caller's buffer. ChooseInterface walks the set and decides. GetDevicePath is left with building the set and copying the chosen path, and its signature stays as it is, because it is a virtual member that code elsewhere calls.

The comparison must ignore case, since the enumerator does. If it did not, a caller who passes the id in lower case would still get KB1 into the set, but the equality test would fail and the answer would fall back to KB10. SameInstanceId compares the two strings over their full lengths with std::tolower on unsigned char values, so a string that is merely a prefix of the other is not equal to it.

An interface may turn out to be unreadable. Today a failure on member 0 ends the lookup with false. During a walk, an unreadable member 0 should not hide a named board further on, so the walk continues past it. If no whole id matches afterwards, the result is still false, as it is now; I do not move the fallback to the next readable interface, because that would return a board nobody asked for. A device whose id cannot be read gets an empty string, which never counts as a match, yet its path remains usable if it is interface 0.

An empty filter needs its own attention. Two empty strings compare equal, so a device with an unreadable id would look like an exact match for no filter at all. ChooseInterface therefore looks for a match only when the filter is non-empty, and with an empty filter it stops after interface 0. That keeps the present result for such callers and avoids reading boards that cannot affect the answer.

The capacity rule for the caller's buffer stays, but it now applies after the choice. A path of 20 characters needs a pathSize of at least 21, and a 512-byte buffer still takes at most 511 characters. If the named board's path does not fit, the lookup returns false. Applying the size test during the walk would be worse, because a path that is too long would be skipped and a neighbour's shorter path returned in its place. A null path pointer still gives false.

The walk ends when SetupDiEnumDeviceInterfaces fails, which for an index past the last member is the ERROR_NO_MORE_ITEMS case. Each round starts with a fresh SP_DEVICE_INTERFACE_DATA whose cbSize is set, so nothing carries over from the previous member. The extra cost is at most one detail read per further board that shares the prefix, and one id read per board visited, which is negligible for a lookup of this kind. For the id itself I use a fixed buffer of 256 bytes, because Windows keeps instance ids to 200 characters.

The comment on the enumerator has to change, since it claims a precision that the call does not have. The opening description of the file should state the preference too, and FindDevicePath deserves a short remark, because it is where most users pass an id and they should know what a partial one yields.

A test should register two boards whose ids stand in a prefix relation and look up the shorter id with the boards in both orders, expecting the same path each time. It should repeat the lookup in the other letter case. Further cases should pin the fallback: a partial id and an empty string both give interface 0. One more should give the named board a path too long for the buffer and expect false, even though the other board's path would fit.

@@ -5,9 +5,16 @@
  * the first reference opens it and the last closes it. The name, the count and the shared record
  * are guarded by m_openLock, which must be recursive because AddOpenRef holds it while OpenDevice
  * takes it again.
+ *
+ * The lookup by instance id prefers the board whose whole id is the one asked for. SetupAPI itself
+ * matches ids by prefix, so several boards can answer to one id.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UsbLog.h"
@@ -23,44 +30,111 @@
 
 constexpr std::uint32_t kDevicePathBufferSize = 512;
 
+// Windows keeps an instance id to 200 characters.
+constexpr std::uint32_t kInstanceIdBufferSize = 256;
+
+// One interface of a device information set: the path that opens it and the id of its device.
+struct PresentInterface
+{
+    std::string path;
+    std::string instanceId;
+};
+
+// Ignores case, as SetupAPI does when it compares an enumerator, but compares whole ids.
+bool SameInstanceId(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The instance id of a device of the set, or an empty string when it cannot be read.
+std::string ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    char id[kInstanceIdBufferSize] = {};
+    DWORD required = 0;
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, &required)) return {};
+    return id;
+}
+
+// Fails only when the path cannot be read. An id that cannot be read is left empty, since the path
+// is usable without it.
+bool ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, PresentInterface& result)
+{
+    DWORD required = 0;
+    // The size query has no buffer, so the expected outcome is failure with
+    // ERROR_INSUFFICIENT_BUFFER and the needed size in `required`.
+    if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        return false;
+    }
+    std::vector<std::uint8_t> storage(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // SetupAPI wants the size of the fixed structure here, not that of the allocated block.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, &device)) return false;
+    const std::size_t capacity = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    const std::size_t length = strnlen(detail->DevicePath, capacity);
+    // A length equal to capacity means no terminator was found.
+    if (length >= capacity) return false;
+    result.path.assign(detail->DevicePath, length);
+    result.instanceId = ReadInstanceId(set, device);
+    return true;
+}
+
+// Chooses the interface whose device has exactly the id in the filter, wherever it stands in the
+// set. Without such a device, or without a filter, interface 0 is the choice, and the result is
+// false when that one is missing or cannot be read.
+bool ChooseInterface(HDEVINFO set, const GUID& interfaceGuid, const std::string& instanceIdFilter,
+                     PresentInterface& chosen)
+{
+    bool found = false;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        // An index past the last interface fails with ERROR_NO_MORE_ITEMS and ends the walk.
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, index, &interfaceData)) break;
+        PresentInterface candidate;
+        const bool readable = ReadInterface(set, interfaceData, candidate);
+        const bool named = readable && !instanceIdFilter.empty() &&
+                           SameInstanceId(candidate.instanceId, instanceIdFilter);
+        if (named || (readable && index == 0)) {
+            chosen = std::move(candidate);
+            found = true;
+        }
+        if (named || instanceIdFilter.empty()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CUSBModule::GetDevicePath(const GUID& interfaceGuid, char* path, std::uint32_t pathSize,
                                const std::string& instanceIdFilter)
 {
-    // A non-empty filter is passed as the enumerator and narrows the set to that device instance;
-    // an empty one admits every present device of the class. Only interface 0 of the set is used.
+    // A non-empty filter is passed as the enumerator, which admits every device whose instance id
+    // begins with it; an empty one admits every present device of the class.
     DeviceInfoSet set(SetupDiGetClassDevsA(&interfaceGuid,
                                            instanceIdFilter.empty() ? nullptr : instanceIdFilter.c_str(), nullptr,
                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.valid()) return false;
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceGuid, 0, &interfaceData)) return false;
-    DWORD required = 0;
-    // The size query has no buffer, so the expected outcome is failure with
-    // ERROR_INSUFFICIENT_BUFFER and the needed size in `required`.
-    if (SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        return false;
-    }
-    std::vector<std::uint8_t> storage(required);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // SetupAPI wants the size of the fixed structure here, not that of the allocated block.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &interfaceData, detail, required, nullptr, nullptr)) return false;
-    const std::size_t capacity = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    const std::size_t length = strnlen(detail->DevicePath, capacity);
-    // A length equal to capacity means no terminator was found. The extra 1 counts the terminator,
-    // so a 512-byte buffer takes a path of at most 511 characters.
-    if (path == nullptr || length >= capacity || length + 1 > pathSize) return false;
-    std::memcpy(path, detail->DevicePath, length + 1);
+    PresentInterface chosen;
+    if (!ChooseInterface(set.get(), interfaceGuid, instanceIdFilter, chosen)) return false;
+    // The extra 1 counts the terminator, so a 512-byte buffer takes a path of at most 511
+    // characters. A chosen path that does not fit fails the lookup instead of giving way to the
+    // path of another board.
+    if (path == nullptr || chosen.path.size() + 1 > pathSize) return false;
+    std::memcpy(path, chosen.path.c_str(), chosen.path.size() + 1);
     return true;
 }
 
 bool CUSBModule::FindDevicePath(const std::string& instanceId)
 {
     char path[kDevicePathBufferSize] = {};
+    // The whole id of a present board finds that board. The beginning of an id, or an empty string,
+    // takes the first board that it admits.
     const bool found = GetDevicePath(kKiteInterfaceGuid, path, sizeof path, instanceId);
     CLocalCriticalSection hold(m_openLock);
     // A failed search clears the earlier name, so OpenDevice then refuses to open instead of
